When a split run gives other bytes than the single-thread run, the row split tests only say which case failed and on how many threads. For the example demo that covers every mesh and every texture at once, so the failure gives no hint where to look. A failure should name the texture or the object's mesh data that differs first, the row or vertex and byte where it starts, and how many rows or vertices of that item are affected. Differing amounts of data should be reported as such. What is compared stays as strict as today, and the wording of these reports should be tested too.

The helper `expectSameOnEverySplit` runs the same work on one thread and then on pools of three and eight threads, and it compares the results with `EXPECT_TRUE(split == alone)`. When that fails, the output is a false boolean, the text in `what` and the number of threads. The comparison itself is sound, but it throws away the position of the difference, which is the first thing I need when a split goes wrong.

The cause is the shape of `Made`. It is a flat `std::vector<uint8_t>`, and `append` puts each item's bytes behind the previous ones. Once a mesh, its selection, its time scale and a texture are in that vector, nothing records where one ends and the next begins. Even a printed byte offset would have to be decoded by hand.

The example demo suffers most. Its result holds the output of `meshesOf` for every drawn object of every scene, followed by the pixels of every entry in `deviceTextures.textures`. All of that is reported under the single text "the example demo". A fault in one landscape and a fault in one texture produce the same message.

I therefore let `Made` be a vector of parts. Each `MadePart` keeps its own bytes, a name such as "stage 2", and the unit in which a reader thinks about it: a row of pixels for a texture, a vertex for a mesh. `append` takes the name and, where it makes sense, the unit and the number of elements in one unit. The byte count it copies is still `sizeof(T) * count`, so no call covers less data than before.

The smaller alternative is to keep the flat vector and print the offset from `std::mismatch`. I reject it because an offset into a concatenation misleads as soon as a length differs. If one object yields fewer vertices, the bytes of the following item slide forward, and the first mismatch can land in an item that is perfectly fine. Comparing part by part, with the length checked first, blames the right item.

Calling `EXPECT_EQ` on each part inside the helper is another option. It would make googletest print the first elements of large vectors, and one early fault could set off a long series of failures. One string that describes the first difference is easier to read, so `firstDifference` returns that string, or an empty one when both results agree. The helper then expects the string to be empty, and googletest prints the description by itself.

I also want the number of differing units, because it separates two kinds of fault. A mistake where two blocks meet probably touches a row or two, while state that is carried wrongly from row to row probably spoils everything behind a certain point. The first position alone cannot tell these apart, and a count next to it costs one loop that runs only once a part is known to differ.

Take a texture operation at size 256, where a row is 256 * 4 = 1024 bytes, and suppose the three-thread run differs only in byte 37900 of the stage. Today the failure says that `split == alone` is false and adds "Plasm at 256 on 3 threads", if Plasm is the operation. With the new helper the compared string is "stage 2: row 37, byte 12 (1 of 256 differ)", since 37 * 1024 is 37888. Byte 12 of a row of four-byte pixels is the start of column 3, so the pixel is known at once.

For a length difference, suppose an object gives 48 bytes of vertex data alone and 32 bytes when split. The flat comparison reports only inequality. The new text is the part's name followed by "32 bytes instead of 48", and no row or vertex number is given, because positions mean little once the amounts disagree. A result with a different number of parts is reported only after the parts that both have are found equal.

The guard against comparing nothing needs care. `ASSERT_FALSE(alone.empty())` currently means that at least one byte was made. With a vector of parts, the same expression would also accept a list of parts that are all empty, which is weaker. I keep the old meaning by asserting that some part has bytes. Requiring bytes in every part would be wrong, because a texture that was never uploaded has an empty `pixels` vector.

Empty textures are also the reason to pass `t.pixels.size()` as the element count and not to derive it from `t.size`. An empty part simply compares equal to another empty part, and nothing is read through its data pointer. The row length does come from `t.size`, and the last unit is cut at the end of the bytes, so the counting loop cannot read past the end even if the pixels do not fill whole rows.

In `meshesOf` the names carry the scene, the object index and the kind's name from `objectKindName`. The kind is worth having because it decides which point generator a grid uses, if any, so it tells me which generator to open. The selection and the time scale have no natural rows at this level. Each counts as a single value, and the byte within it is still reported.

Reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the worst moment. I pin it with a small test on made-up data: a stage of four rows of eight bytes and a mesh of three vertices of sixteen bytes. Changing stage bytes 13 and 31 must give row 1, byte 5, with 2 of 4 rows differing, even when the mesh is changed as well. Changing byte 40 of the mesh alone must give vertex 2, byte 8. The same test covers equal results, a shortened part and a missing part.

The strictness of the comparison does not drop. Two results agree only if they have the same number of parts and each pair of parts has equal bytes, which implies equality of the concatenated bytes that are compared today. It is even slightly stricter, since bytes that move from one part to its neighbour now count as a difference. The thread counts, sizes and scenes used by the existing cases are untouched, and they should keep passing because correct splits already give identical data.

@@ -1,10 +1,12 @@
 // Work split among threads by rows gives the same bytes however it is split: every texture
 // operation and every mesh of the example demo, and meshes whose lists carry state from row to row
 // (selections, the time scale), made on one thread and on pools of three and eight threads (rows
-// split into blocks of other sizes, most of them more blocks than this machine has cores).
+// split into blocks of other sizes, most of them more blocks than this machine has cores). A
+// failure names the first texture or mesh that differs, and the row or vertex where it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,12 +25,54 @@
 namespace wf::test {
 namespace {
 
-// What one piece of work made, as bytes.
-using Made = std::vector<uint8_t>;
+// One part of what a piece of work made (a stage, an object's vertices) as bytes, and the unit a
+// failure counts it in (a row of pixels, a vertex).
+struct MadePart {
+  std::string name, unit;
+  std::size_t unitBytes;
+  std::vector<uint8_t> bytes;
+};
+// What one piece of work made, part by part.
+using Made = std::vector<MadePart>;
+
+// Adds `count` elements of `data` as the part `name`, `perUnit` elements to a unit.
 template <typename T>
-void append(Made& out, const T* data, std::size_t count) {
+void append(Made& out, const std::string& name, const T* data, std::size_t count,
+            const std::string& unit = "value", std::size_t perUnit = 1) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + sizeof(T) * count);
+  out.push_back({name, unit, sizeof(T) * perUnit,
+                 std::vector<uint8_t>(bytes, bytes + sizeof(T) * count)});
+}
+
+// Where `split` first departs from `alone`, in words: the part, the unit and the byte in it, and
+// how many units of that part differ (a few at the edges of blocks, or all behind one). Empty
+// when both are the same.
+std::string firstDifference(const Made& alone, const Made& split) {
+  for (std::size_t p = 0; p < std::min(alone.size(), split.size()); ++p) {
+    const MadePart& a = alone[p];
+    const MadePart& b = split[p];
+    const std::size_t size = a.bytes.size();
+    if (b.bytes.size() != size) {
+      return a.name + ": " + std::to_string(b.bytes.size()) + " bytes instead of " +
+             std::to_string(size);
+    }
+    if (a.bytes == b.bytes) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first - a.bytes.begin());
+    std::size_t units = 0, differing = 0;
+    for (std::size_t start = 0; start < size; start += a.unitBytes) {
+      const std::size_t length = std::min(a.unitBytes, size - start);
+      ++units;
+      if (std::memcmp(a.bytes.data() + start, b.bytes.data() + start, length) != 0) ++differing;
+    }
+    return a.name + ": " + a.unit + " " + std::to_string(at / a.unitBytes) + ", byte " +
+           std::to_string(at % a.unitBytes) + " (" + std::to_string(differing) + " of " +
+           std::to_string(units) + " differ)";
+  }
+  if (alone.size() != split.size()) {
+    return std::to_string(split.size()) + " parts instead of " + std::to_string(alone.size());
+  }
+  return {};
 }
 
 // `make` run on pools of one, three and eight threads: all three give the same bytes.
@@ -40,13 +84,39 @@
     const PoolInUse use(one);
     alone = make();
   }
-  ASSERT_FALSE(alone.empty()) << what;
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(),
+                          [](const MadePart& part) { return !part.bytes.empty(); }))
+      << what;
   for (int threads : {3, 8}) {
     WorkerPool pool(threads);
     const PoolInUse use(pool);
     const Made split = make();
-    EXPECT_TRUE(split == alone) << what << " on " << threads << " threads";
-  }
+    EXPECT_EQ(firstDifference(alone, split), "") << what << " on " << threads << " threads";
+  }
+}
+
+TEST(RowSplitTest, AFailureNamesThePartAndTheRowOrVertexThatDiffers) {
+  // A stage of four rows of two pixels (8 bytes a row) and a mesh of three vertices of two
+  // numbers (16 bytes a vertex).
+  const std::vector<uint8_t> pixels(4 * 8, 7);
+  const std::vector<double> numbers(3 * 2, 0.5);
+  Made alone;
+  append(alone, "stage", pixels.data(), pixels.size(), "row", 8);
+  append(alone, "mesh", numbers.data(), numbers.size(), "vertex", 2);
+  EXPECT_EQ(firstDifference(alone, alone), "");
+
+  Made split = alone;
+  split[1].bytes[40] = 9;
+  EXPECT_EQ(firstDifference(alone, split), "mesh: vertex 2, byte 8 (1 of 3 differ)");
+  // The first part that differs is the one named.
+  split[0].bytes[13] = split[0].bytes[31] = 9;
+  EXPECT_EQ(firstDifference(alone, split), "stage: row 1, byte 5 (2 of 4 differ)");
+
+  split = alone;
+  split[1].bytes.resize(32);
+  EXPECT_EQ(firstDifference(alone, split), "mesh: 32 bytes instead of 48");
+  split.pop_back();
+  EXPECT_EQ(firstDifference(alone, split), "1 parts instead of 2");
 }
 
 TEST(RowSplitTest, EveryTextureOperationAtSizesThatSplit) {
@@ -70,7 +140,8 @@
             }
             runOperation(ws->textures, ws->random, op);
             Made made;
-            append(made, store.stage(2), static_cast<std::size_t>(size) * size * 4);
+            append(made, "stage 2", store.stage(2), static_cast<std::size_t>(size) * size * 4,
+                   "row", static_cast<std::size_t>(size) * 4);
             return made;
           },
           std::string(kFactoryOperations[op].name) + " at " + std::to_string(size));
@@ -89,10 +160,13 @@
       if (!drawsMesh(s.objects[i].kind)) continue;
       s.currentObject = static_cast<uint8_t>(i);
       ws.meshes.buildCurrentObject(ws.meshSources());
-      append(made, ws.meshes.vertices.vertices.get(),
-             static_cast<std::size_t>(ws.meshes.vertices.vertexCount));
-      append(made, &ws.meshes.state.selection, 1);
-      append(made, &ws.meshes.state.timeScale, 1);
+      const std::string object = "scene " + std::to_string(scene) + " object " +
+                                 std::to_string(i) + " (" +
+                                 std::string(objectKindName(s.objects[i].kind)) + ") ";
+      append(made, object + "vertices", ws.meshes.vertices.vertices.get(),
+             static_cast<std::size_t>(ws.meshes.vertices.vertexCount), "vertex");
+      append(made, object + "selection", &ws.meshes.state.selection, 1);
+      append(made, object + "time scale", &ws.meshes.state.timeScale, 1);
     }
   }
   return made;
@@ -105,8 +179,11 @@
         readPack(*ws, readWholeFile(WF_EXAMPLES "/demo.wsc").bytes);
         TextureRegeneration(*ws, slotsWithCommands(ws->textures.store)).runAll();
         Made made = meshesOf(*ws);
-        for (const TextureCopy& t : ws->deviceTextures.textures) {
-          append(made, t.pixels.data(), t.pixels.size());
+        const auto& textures = ws->deviceTextures.textures;
+        for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+          const TextureCopy& t = textures[slot];
+          append(made, "texture " + std::to_string(slot), t.pixels.data(), t.pixels.size(), "row",
+                 static_cast<std::size_t>(t.size) * 4);
         }
         return made;
       },
